The SVG picture tests paint the barcode in the classic layout alone. The engine also has a standard layout, with quiet zones beside the bars, and nothing here checks its SVG against the PNG of the same painting. Symbols with an EAN add-on are not compared either.

Please cover both: the rasterised SVG should match the PNG pixel for pixel in the standard layout, upright and turned, and for add-on symbols. Also check that a requested quiet zone really stays clear of bars, and that text elements appear exactly when the label is on, in both layouts.

The test compares two renderings of one row: the barcode painted on a bitmap and saved as PNG, and the same painting recorded into a picture, saved as SVG and rasterised. Configure sets Typ, Text, Modul, Angle, Height and the two colours, but it leaves Layout alone. The engine's default for Layout is blClassic, so every row goes through the classic painting. The standard layout has its own painting path in the engine, and an SVG that went wrong only there would pass these tests.

Simply setting Layout in Configure is not enough, because FrameOf measures the surface in the classic way. It takes engine.GetWidth(), which is the width of the run alone, and turns it by engine.Height through TurnedPictureSize. A standard picture also holds a quiet zone on each side of the run. Played into a frame as wide as the run only, it would be squeezed, and the comparison would be about scaled bars rather than about the layout as it is meant to be printed.

An example shows the difference. EAN-13 with the data 5901234123457 has 95 modules, so at a module width of 2 the run is 190 units wide. The present FrameOf gives 190 by 40 at angle 0. In the standard layout with a quiet zone of 12 modules, the picture needs 24 units more on each side, so the frame should be 238 by 40. With a quiet zone of 4 modules it should be 206 by 40.

The engine already has a measurement for this. PictureSize(showText) returns the surface that takes the painting at scale 1: the measured width by Height for the classic layout, and the run with its quiet zones by Height for the standard one, both turned the way TurnedPictureSize turns. I therefore use it for every row instead of branching on the layout in FrameOf. The classic rows should keep their frames, since the classic definition of PictureSize is the same width, height and angle that FrameOf combines by hand today. PngOf and SvgOf still share one frame, which is what makes their pixels comparable.

I considered adding the quiet zone in the test, as GetWidth() plus twice the zone times Modul, before turning. That works for an explicit zone, but a QuietZone of -1 means the symbology's own zone, and the test would then need a table of those values. It would also repeat the engine's arithmetic in the helper that every comparison depends on. The explicit sum belongs in one separate check, where it serves as the expected value.

TBarcodeRow gets two more members, Layout and QuietZone, placed last and with the engine's own defaults, blClassic and -1. The existing rows and the call in TheLabelIsText then stay valid as written and mean what they mean now. Configure copies both members, so the measuring engine and the two painting engines cannot disagree about them.

The new comparison rows go into the existing table, because the loop body already asks the right question: equal width, equal height, equal bytes. One classic row carries 5901234123457+12, which joins a two-digit add-on to the main symbol after a gap. The standard rows cover angles 0, 180, 90 and 30. The row at 180 has an add-on as well, and the row at 30 has an explicit quiet zone of 4 modules. The trace message has to name the data and the layout now, since several rows share a symbology and the data, the layout or the angle tells them apart.

Pixel equality alone has a blind spot. Both renderings come from the same engine, so if it ignored QuietZone, both would be wrong in the same way and the bytes would still match. That is why I want a separate test which looks at the rasterised SVG itself. It uses quiet zones of 0, 4 and 12 modules on EAN-13 at module width 2, and it expects a width of 190, 206 and 238 pixels respectively, written as GetWidth() plus two margins.

EAN-13 suits that test because its run begins and ends with a bar. In the middle row of the image, no pixel inside either margin may have the bar colour, while the first pixel after the left margin and the last one before the right margin must have it. With a zone of 0 the margin loop does nothing and the outermost columns must be bars. I compare against the bar colour and do not assert which colour fills the margin, since the documented use of Color mentions only spaces and label boxes. The bar colour gets a name so that Configure and this test use the same value; TRgbImage::Pixel returns an unsigned number in the same byte order, so only a cast is needed.

The label needs a similar look at both sides. The present label test proves that an upright classic CODE-39 label is written as a text element, but no test here looks at the document with the label off, or at a standard label. A small loop over both layouts, the angles 0 and 90, and the label off and on can require that a closing text tag is present exactly when ShowText is true. For the classic upright row with the label on, this agrees with what TheLabelIsText already expects.

In that loop I deliberately do not demand the string CODE-39 in one piece. The standard layout may set its human-readable line differently from the classic label, and how it does so is a matter for the engine's own tests. The stricter check stays in TheLabelIsText, which I leave untouched. I also keep labelled rows out of the pixel comparison, because the SVG text is drawn by another renderer and its antialiased edges probably differ from those of the bitmap.

The comments have to follow. The one above FrameOf describes a surface of the measured width by the height, which is no longer the whole story once quiet zones count. The one above the comparison lists angles and module widths only, and says that the next test checks the label; both the layouts and the place of the label checks need to be described correctly there. The engine and the SVG writer need no change: both already document the behaviour that these checks pin down.

@@ -15,14 +15,20 @@
 namespace quillax {
 namespace {
 
-// One case for both renderings: symbology, data, module width, rotation angle, and whether the
-// label is drawn.
+// The colour of the bars in every picture here; no other part of a picture has it.
+constexpr TColor kBarColor = 0x402000;
+
+// One case for both renderings: symbology, data, module width, rotation angle, whether the label
+// is drawn, the layout, and the standard layout's quiet zone in modules (-1 for the symbology's
+// own). A row that names no layout is a classic one.
 struct TBarcodeRow {
     TBarcodeType Typ;
     const char* Text;
     int32_t Modul;
     double Angle;
     bool ShowText;
+    TBarcodeLayout Layout = blClassic;
+    int32_t QuietZone = -1;
 };
 
 // Both the bitmap and the recorded picture are set up here with the same fixed height of 40 and
@@ -35,17 +41,19 @@
     engine.Angle = row.Angle;
     engine.Height = 40;
     engine.Color = 0xF0F8FF;
-    engine.ColorBar = 0x402000;
+    engine.ColorBar = kBarColor;
+    engine.Layout = row.Layout;
+    engine.QuietZone = row.QuietZone;
 }
 
-// The barcode on a surface of its measured width by its height, turned, as the object sizes it.
+// The surface that takes the barcode at scale 1: the measured width, with the quiet zones in the
+// standard layout, by the height, turned.
 TRect FrameOf(const TBarcodeRow& row) {
     TBarcodeEngine engine;
     Configure(engine, row);
-    // The size comes from the measured width, the height and the angle. PngOf and SvgOf both call
-    // FrameOf, so the PNG and the SVG start from the same frame.
-    const TPictureSize size =
-        TBarcodeEngine::TurnedPictureSize(engine.GetWidth(), engine.Height, engine.Angle);
+    // The engine measures for the row's own layout. PngOf and SvgOf both call FrameOf, so the PNG
+    // and the SVG start from the same frame.
+    const TPictureSize size = engine.PictureSize(row.ShowText);
     // The sizes are truncated to whole pixels. Left and Top are 0, so Right and Bottom are the
     // width and the height.
     return {0, 0, int32_t(size.Width), int32_t(size.Height)};
@@ -84,17 +92,23 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-// The rows cover angles 0, 30, 90 and 180 and module widths 1 to 3, all without a label. The label
-// is checked by the next test.
+// The rows cover angles 0, 30, 90 and 180 in both layouts, module widths 1 to 3 and symbols with
+// an add-on, all without a label. The label has its own tests below.
 TEST(SvgPicture, RecordedBarcodeRasterisesToThePngOfTheBitmap) {
     const TBarcodeRow rows[] = {
         {bcCodeEAN13, "5901234123457", 1, 0, false},  {bcCode128B, "Code 128 b~", 2, 0, false},
         {bcCode39, "CODE-39", 1, 180, false},         {bcCodePostNet, "12345", 2, 0, false},
         {bcCodeUPC_A, "036000291452", 3, 180, false}, {bcCode39, "CODE-39", 2, 90, false},
         {bcCodeEAN13, "5901234123457", 2, 30, false},
+        {bcCodeEAN13, "5901234123457+12", 1, 0, false},
+        {bcCodeEAN13, "5901234123457", 2, 0, false, blStandard},
+        {bcCodeEAN13, "5901234123457+12", 2, 180, false, blStandard},
+        {bcCode39, "CODE-39", 1, 90, false, blStandard},
+        {bcCode128B, "Code 128 b~", 1, 30, false, blStandard, 4},
     };
     for (const TBarcodeRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << SymbologyTable[row.Typ].Name << " at " << row.Angle);
+        SCOPED_TRACE(testing::Message() << SymbologyTable[row.Typ].Name << " " << row.Text << " at "
+                                        << row.Angle << " in layout " << int(row.Layout));
         const test::TRgbImage png = test::DecodePng(PngOf(row));
         const test::TRgbImage svg = test::RasteriseSvg(SvgOf(row));
         // ASSERT ends the test on a size mismatch, since comparing pixel buffers of different
@@ -103,6 +117,43 @@
         ASSERT_EQ(svg.Height, png.Height);
         // Exact byte equality: every pixel's RGB must match.
         EXPECT_EQ(svg.Rgb, png.Rgb);
+    }
+}
+
+// Equal pixels do not show that the quiet zone is there, since both renderings come from one
+// engine; here the rasterised SVG is looked at by itself.
+TEST(SvgPicture, TheQuietZoneIsFreeOfBars) {
+    for (const int32_t quiet : {0, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "quiet zone " << quiet);
+        const TBarcodeRow row = {bcCodeEAN13, "5901234123457", 2, 0, false, blStandard, quiet};
+        TBarcodeEngine engine;
+        Configure(engine, row);
+        const int32_t margin = quiet * row.Modul;
+        const test::TRgbImage svg = test::RasteriseSvg(SvgOf(row));
+        ASSERT_EQ(svg.Width, engine.GetWidth() + 2 * margin);
+        const uint32_t bar = uint32_t(kBarColor);
+        const int y = svg.Height / 2;
+        for (int x = 0; x < margin; ++x) {
+            EXPECT_NE(svg.Pixel(x, y), bar) << "left, column " << x;
+            EXPECT_NE(svg.Pixel(svg.Width - 1 - x, y), bar) << "right, column " << x;
+        }
+        // An EAN-13 run begins and ends with a bar, right beside the quiet zones.
+        EXPECT_EQ(svg.Pixel(margin, y), bar);
+        EXPECT_EQ(svg.Pixel(svg.Width - 1 - margin, y), bar);
+    }
+}
+
+TEST(SvgPicture, TextIsWrittenOnlyWithTheLabel) {
+    for (const TBarcodeLayout layout : {blClassic, blStandard}) {
+        for (const double angle : {0.0, 90.0}) {
+            for (const bool label : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " at " << angle);
+                const std::vector<uint8_t> bytes =
+                    SvgOf({bcCode39, "CODE-39", 1, angle, label, layout});
+                const std::string svg(bytes.begin(), bytes.end());
+                EXPECT_EQ(svg.find("</text>") != std::string::npos, label) << svg;
+            }
+        }
     }
 }
 
